The check of a print-state reset expects the format counter back at its start value, the outcome when no label has been reported printed. A reset that always went back to the first label of the run would pass it, and in production that would print counter values twice. The printing tests should also cover a reset made after some of the requested labels were reported. The reported labels keep their values, the ones still awaited are given up, and the next print continues from the first label given up. The checks already made on a reset should stay.

The reset check at the end of the present test calls `VB_ClearFlag(2, 0, nullptr, 0)`, expects an empty queue, and then expects `FmtCounterA.lValue` and the first item's value to equal `kCounterStart`. It also looks at the last two notify codes and at the preview file. All of that is sound, but the expected counter is the very value the format started with. Its failure text even says "back to the first label not printed", which in this situation is the first label of all.

That makes the check blind to one kind of mistake. `printroad.h` describes the reset as rolling the counters back by the labels the queue still held. An engine that instead went back to the value from the start of the run would give the same result whenever nothing has been reported. The two behaviours differ only when some labels have left the queue through a report.

An example makes the difference concrete. Suppose the counter stands at 10 and three labels are requested, so they carry 10, 11 and 12 and the value shown next is 13. If one label is reported and the print state is then reset, the right answer is 11. A reset to the start would give 10, and the next label would repeat a number that is already on a printed label. With two reports the right answer is 12. The present lines expect the start value, so neither of these cases is checked there.

I want the new case to make exactly the same observations about the reset as the existing one: the queue, the counter, the item's value, the two notify codes and the preview file. Copying those lines into a second test would let the two drift apart. I therefore move them into a fixture helper, `ResetBackTo`, which takes the counter value to expect. The existing test calls it with `kCounterStart` and keeps every check. The failure text becomes "back to the oldest label still awaited", because that wording is true for both callers.

The helper contains an `ASSERT_GE` before it reads the last two texts, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing notice ends the test instead of letting it run on in a doubtful state.

The new test, `AResetKeepsTheLabelsAlreadyReported`, sets a job of five labels, requests three, and reports one in the first round and two in the second. The job is deliberately larger than what is requested. Even after the extra print that follows the reset, labels remain, so no round reaches the end of a job and whatever the engine does at that point stays out of the picture. The case of no report stays with the existing test. I leave out the case where all three are reported, because nothing is then awaited and I would have to check first whether a reset still draws the preview again, which the helper insists on.

Each round reads its starting value from `FmtCounterA.lValue` instead of assuming `kCounterStart`, because the first round moves the counter on. Starting again from 10, the first round resets to 11, prints that label and leaves the counter at 12. The second round then begins at 12, requests three labels up to a shown value of 15, reports two, and must come back to 14. Running the second round on the same record also exercises a reset that follows an earlier one.

Before the reset, I check what each report does by itself. The queue must shrink by one, the remaining count must drop by one, and the value shown for the next label must not move. Without these checks, a wrong counter after the reset could come from the report or from the reset, and the failure would not say which. The remaining count comes from `Counts()`, which the `FrontEnds` fixture already has. Since `FrontEnds` derives from `PrintedLabels`, I move the function to the base class unchanged, and the derived tests still find it by the same name.

After the reset, one more print is made and the shown value must be one past the value the reset returned to. This pins down the part an operator would notice: printing really continues from the first label given up. That label is then reported, so the next round starts with nothing awaited.

I leave two things unasserted. The serial item also steps with each label, but the present reset lines say nothing about it, so its behaviour on a reset still has to be checked before a test fixes it. The same goes for the number of labels the job may still request after a reset. The file's opening comment says only that a reset rolls the counters back, so I make it say by how much. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
 // follow a counter, a serial and a GS1-128 join, printed through the notify
 // window and reported back through DoReply1. After each label the next
 // label's values and preview reach the front end; a reset rolls the
-// counters back; the images the stand-in labeller holds are kept for the
-// outside check, which decodes their barcodes.
+// counters back by the labels not yet reported; the images the stand-in
+// labeller holds are kept for the outside check, which decodes their
+// barcodes.
 #include "openfixture.h"
 #include <stdio.h>
 #include <string.h>
@@ -129,6 +130,28 @@
     {
         return g_MacRecords[0].GetItemValueFnP(i);
     }
+    static PrintCountSt Counts()
+    {
+        PrintCountSt c;
+        GetPrintCountFnV(&c);
+        return c;
+    }
+    // Resets the print state while labels are awaited: none is awaited any
+    // more, the format counter is back at counter, and the preview is drawn
+    // again.
+    void ResetBackTo(int counter)
+    {
+        notify.reached.clear();
+        VB_ClearFlag(2, 0, nullptr, 0);
+        EXPECT_EQ(QueuedLabelsFnI(), 0);
+        EXPECT_EQ(g_MacRecords[0].FmtCounterA.lValue, counter) << "back to the oldest label still awaited";
+        EXPECT_EQ(Value(0), std::to_string(counter));
+        auto texts = notify.Texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+                  (std::vector<std::string>{"00040", Zoom()}));
+        EXPECT_TRUE(FileExists(g_MacRecords[0].PreviewFile));
+    }
 
     // A batch of jobs of five labels of the format open on labeller 0,
     // printing its first job, of which nothing is left. The format's path is
@@ -178,15 +201,32 @@
         EXPECT_FALSE(FileExists(preview)) << "the old one is deleted";
         preview = now;
     }
-    notify.reached.clear();
-    VB_ClearFlag(2, 0, nullptr, 0);
-    EXPECT_EQ(QueuedLabelsFnI(), 0);
-    EXPECT_EQ(g_MacRecords[0].FmtCounterA.lValue, kCounterStart) << "back to the first label not printed";
-    EXPECT_EQ(Value(0), std::to_string(kCounterStart));
-    auto texts = notify.Texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), (std::vector<std::string>{"00040", Zoom()}));
-    EXPECT_TRUE(FileExists(g_MacRecords[0].PreviewFile));
+    ASSERT_NO_FATAL_FAILURE(ResetBackTo(kCounterStart));
+}
+
+// Some of the labels requested are reported before the reset: they keep
+// their counter values, the reset gives up the others alone, and the next
+// print takes the value of the first label given up.
+TEST_F(PrintedLabels, AResetKeepsTheLabelsAlreadyReported)
+{
+    const int job = 5, requested = 3;
+    for (int reported = 1; reported < requested; reported++) {
+        SCOPED_TRACE(reported);
+        const int first = g_MacRecords[0].FmtCounterA.lValue;
+        SetPrintCountFnV(job, 0);
+        for (int k = 0; k < requested; k++)
+            ASSERT_EQ(Print(), 1) << k;
+        for (int k = 1; k <= reported; k++) {
+            Report();
+            EXPECT_EQ(QueuedLabelsFnI(), requested - k);
+            EXPECT_EQ(Counts().remaining, (uint32_t)(job - k));
+            EXPECT_EQ(Value(0), std::to_string(first + requested)) << "a report moves no counter";
+        }
+        ASSERT_NO_FATAL_FAILURE(ResetBackTo(first + reported));
+        ASSERT_EQ(Print(), 1);
+        EXPECT_EQ(Value(0), std::to_string(first + reported + 1)) << "printing goes on from the label given up";
+        Report();
+    }
 }
 
 // Memory that cannot be had inside an export that draws, writes or tells:
@@ -484,12 +524,6 @@
         PrintedLabels::TearDown();
     }
     size_t Printed() { return fake.CallsOf("QvPrPrintOneLabel(0,").size(); }
-    static PrintCountSt Counts()
-    {
-        PrintCountSt c;
-        GetPrintCountFnV(&c);
-        return c;
-    }
     // The format counter the file keeps.
     static int32_t FileCounter()
     {
